A height raster can hold infinite samples, for instance where -inf marks missing data or a division went wrong. Today only NaN counts as missing, so an infinity is taken for a real height and reaches the patch, the height range and the slopes. Infinite heights should be filled from their neighbours just as NaN is. An infinite end of the raster's stated range should count as unknown for the colouring, and a fallback height that is not finite should give way to 0. In the image, infinite samples should turn black like NaN, and finite values of any size should be held to 0 .. 255.

The dataset maker has one notion of a missing sample, and that notion is NaN. `fillGaps` collects the indices for which `std::isnan(h[k])` holds, and the image branch of `encode` turns a sample black under the same test. An infinity is not NaN, so it passes both tests as if it were data. Floating-point rasters can well contain infinities: -inf sometimes serves as a no-data marker, and a division by zero in an earlier processing step leaves one behind.

For heights the consequence is the one that the comment above the `fillGaps` call warns of for NaN. The value passes into the patch, the height range and the slopes. A single infinite sample is enough to make the range of its cell infinite, and the patch encoder probably cannot quantise such a height at all. The filling makes it worse, because gaps take the mean of their neighbours with data, and a mean that includes an infinity is itself infinite. One bad sample can therefore spread into the real gaps around it.

I treat an infinite height as missing rather than refuse the raster. A bad sample is a property of one position, and the maker already has a sensible answer for a position without data. Failing a whole build over one sample would be harsh, when the same sample stored as NaN would be filled without complaint. Clamping the infinity to some large finite height is no better, since it would leave a spike in the terrain.

In `fillGaps` it is not enough to widen the test that collects the gaps. The filling that follows probably recognises a missing neighbour by its NaN, so an infinity left in the array would still be averaged into the samples next to it. I therefore overwrite each collected sample with NaN at the moment it is collected. After that there is one representation of a gap again, and the rest of the function can stay as it is.

Take a sample of +inf whose four neighbours are 10, 14, 12 and 12. Under the present test it is not collected, so it stays infinite. With `std::isfinite` it becomes a gap and receives the mean, 12. If a NaN gap lies beside that infinity and its only other neighbour with data is 10, it now averages to infinity. With the infinity marked as a gap too, it takes 10. Grids that hold only finite values and NaN collect the same indices as before, so their results do not change.

The fallback needs the same care. It is used when a grid has no data at all, which now includes a grid made up only of infinities and NaN. For a height raster the fallback is meant to be its lowest height, so a raster containing -inf may well report -inf there, and filling with it would bring back the value I am removing. I replace a fallback that is not finite with 0, which is also the default that `SampleGrid` declares for that member. A finite fallback passes through unchanged.

The range used for colouring comes from `m_heights.lowest` and `m_heights.highest`, and it can be infinite for the same reason. `SampleGrid` already defines NaN as the value for an unknown range, so I hand over NaN for both ends as soon as one of them is infinite. Keeping the finite end would give the colouring half a range, which is harder to interpret than none. Ranges without an infinity, including those that are already NaN, are passed on as they are. `terrainColour` should cope with an unknown range, because grids report one by default, but that is worth checking.

The image branch has a second weakness in the same expression. It calls `std::lround` first and clamps the result afterwards, yet `std::lround` returns an unspecified value when the rounded number does not fit into a `long`. This applies to infinities and also to very large finite values such as 1e30, so the later clamp works on a meaningless number. I clamp the float to 0 .. 255 first and round afterwards, which always stays in range. Infinities become black, as NaN does, because they carry no colour either.

The new order gives the same byte for ordinary values: 300 still becomes 255, -0.4 still becomes 0, and 254.6 still rounds to 255. The value 1e30 now reliably becomes 255. I put this conversion, the fallback and the colouring range into small local functions, so that `encode` does not grow longer and each rule stands next to its reason. The only other thing needed is `<limits>` for the NaN constants.

A test should place +inf and -inf inside an otherwise level height grid and expect a finite range equal to the level. A second case should use a grid that is entirely infinite with an infinite fallback, and expect 0 for both the lowest and the highest height. For the image, a grid mixing infinities, 1e30 and ordinary values, stored with the raw codec, lets the bytes be compared exactly.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -102,7 +103,37 @@
     return false;
 }
 
-// Samples without data (NaN) of an n x n grid take the mean of their
+// An image sample as a texture byte. A missing sample (NaN or an infinity) turns black. The others
+// are held to 0 .. 255 before they are rounded, since std::lround gives an unspecified result for a
+// value outside the range of long.
+std::uint8_t colourByte(float sample)
+{
+    if (!std::isfinite(sample))
+        return 0;
+    return std::uint8_t(std::lround(std::clamp(sample, 0.0f, 255.0f)));
+}
+
+// The height of a cell that has no data at all. The fallback is usually the raster's lowest
+// height, which is itself infinite where the raster holds -inf; 0, the default of SampleGrid, then
+// takes its place.
+float finiteFallback(const SampleGrid& heights)
+{
+    const float fallback = float(heights.fallback);
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// The raster's height range for the colouring. An infinite end stems from samples that count as
+// missing and says nothing about the terrain, so the whole range is then unknown (NaN).
+HeightRange colouringRange(const SampleGrid& heights)
+{
+    if (std::isinf(heights.lowest) || std::isinf(heights.highest)) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return HeightRange { unknown, unknown };
+    }
+    return HeightRange { heights.lowest, heights.highest };
+}
+
+// Samples without data (NaN or infinite) of an n x n grid take the mean of their
 // neighbours with data, ring by ring outwards from the data, so that the
 // surface runs on level past the raster's edge; a grid without any data
 // takes the fallback.
@@ -110,8 +141,12 @@
 {
     std::vector<std::uint32_t> gaps;
     for (std::uint32_t k = 0; k < h.size(); ++k)
-        if (std::isnan(h[k]))
+        if (!std::isfinite(h[k])) {
+            // The filling below knows a gap by its NaN. An infinity left in place would count as
+            // data there and spread into the means of its neighbours.
+            h[k] = std::numeric_limits<float>::quiet_NaN();
             gaps.push_back(k);
+        }
     if (gaps.empty())
         return;
     // Without a single known sample no ring could ever start, and the loop below would not end.
@@ -195,9 +230,9 @@
     std::vector<float> h(std::size_t(n) * n);
     if (!m_heights.sample(col0 - step, row0 - step, n, n, step, h.data(), error))
         return false;
-    // Must run before anything reads h: a NaN would otherwise pass into the patch, the height
-    // range and the slopes. Border samples outside the raster are filled here too.
-    fillGaps(h, n, float(m_heights.fallback));
+    // Must run before anything reads h: a NaN or an infinity would otherwise pass into the patch,
+    // the height range and the slopes. Border samples outside the raster are filled here too.
+    fillGaps(h, n, finiteFallback(m_heights));
     auto at = [&](std::uint32_t i, std::uint32_t j) { return double(h[std::size_t(j) * n + i]); };
 
     // The patch: the samples the raster covers, in cell widths. The domain
@@ -266,10 +301,8 @@
         if (!m_image->sample(tcol, trow, texels, texels, step, rgb.data(), error))
             return false;
         std::uint8_t* pixels = tile.data();
-        // Missing image samples turn black. The others are rounded and held to 0 .. 255 before the
-        // cast, which would wrap larger values.
         for (std::size_t k = 0; k < rgb.size(); ++k)
-            pixels[k] = std::isnan(rgb[k]) ? 0 : std::uint8_t(std::clamp(std::lround(rgb[k]), 0l, 255l));
+            pixels[k] = colourByte(rgb[k]);
     } else {
         // Slopes at every sample of the cell (metres per metre, east and north).
         const std::uint32_t m = T + 1;
@@ -287,7 +320,7 @@
         // The engine stretches a cell's texture over the part of the cell
         // the raster covers: the texels lie across that part only, so that
         // none shows the edge samples repeated beyond it.
-        const HeightRange range { m_heights.lowest, m_heights.highest };
+        const HeightRange range = colouringRange(m_heights);
         // Share of the cell that has data. A coverage of 100 at step 4 with T = 64 gives 25 / 64,
         // so the centre of the last texel falls at 127.5 / 2 * 25 / 64 = 24.9, still inside the 25
         // covered intervals.
